The default command-log line does not show which argument a value belongs to when a command takes several. ESC C b with an empty first argument and "5" logs exactly like "5" followed by an empty one, and a space inside an argument looks like the gap between two. Someone reading the log then cannot tell what the host sent.

With several arguments, an empty one ahead of a filled one should show as ~~, and a space inside an argument as ~32~. Trailing empty arguments stay left out, and lines for commands with one argument or none keep their text.

defaultLogLine starts with the entry's name, walks call.fields, skips every field that is empty and joins the others with a single space after passing them through printable. The skip is deliberate, since the comment above it gives ESC C b with "" and "5" as an example. However, the header describes the result as the name, then each argument, and the skipped argument is the one that gives the next one its position.

The consequence is easy to see with two fields. For "" and "5" the present loop skips the first and yields "ESC C b 5". For "5" and "" it skips the second and also yields "ESC C b 5". These are different requests on the wire, yet the log has one text for both. The code holds both fields at that point, so the information is lost purely in the formatting.

There is a second way to lose the boundary. printable passes every byte from 0x20 up to 0x7E through, apart from '~', and 0x20 is the space. The separator in defaultLogLine is also a space. A two-field command with "1 2" and "3" therefore logs "1 2 3" after its name, and so does one with "1" and "2 3". Marking only the empty fields would leave this case ambiguous, so I want to handle both in the same place.

For the empty field I need a mark that a real value cannot produce. A dash or a pair of quotes is printable ASCII, so a field could contain exactly those characters and be shown unchanged. Two tildes are safe: printable escapes '~' itself as ~126~, and every escape has a decimal number between its delimiters. The pair does occur inside longer text, as in "~27~~13~", but a non-empty field can never render as just ~~. It also reads naturally as a code with nothing in it.

I do not want to mark every empty field. An entry of kind Fields has a fixed fieldCount, so when a line stops early the missing tail can only be empty fields, and leaving it out loses nothing. That keeps "5" and "" as "ESC C b 5", keeps the bare name when all fields are empty, and changes "" and "5" to "ESC C b ~~ 5". Only the line that was misleading gets a new text. So I look for the last non-empty field and show everything up to it, with the mark for any gap before it.

The space has to be escaped in defaultLogLine rather than in printable. Other code calls printable directly for receipt item text and for printed output, where a space is ordinary content and ~32~ would make the text harder to read. Escaping after printable has run is safe, because printable never emits a space as part of a code; any space in its result is a byte of the field. With this, "1 2" and "3" become "1~32~2 3", while "1" and "2 3" become "1 2~32~3". The ~decimal~ form is then built in two places, so I move it into one small helper that printable uses as well, and printable's results stay the same.

A command with a single argument has no boundary to confuse, so its spaces can stay as they are. I decide this by the size of call.fields, which is the list being rendered, and send a lone field through plain printable as today. A lone empty field still gives only the name. A command without fields never enters the loop, so it also logs only its name.

The signatures stay, so callers compile unchanged, but several of them build on this text: refused settings append " (refused)" to it, and one copy command passes it on as its log line. Those lines pick up the clearer form too, which is what I want, because an empty or spaced argument matters most when a command is refused. Any script that compares such log lines literally would have to expect the new text, and it is still to be checked whether a test holds the old form for an empty first argument.

Tests should pin the pair "" and "5" against "5" and "", with the exact texts "ESC C b ~~ 5" and "ESC C b 5". They should also cover two empty fields giving only the name, the two splits of "1 2 3" giving different lines, and a gap in the middle of a command with more than two fields. One single-field case with a space should stay literal, and printable called directly on text with a space should return it untouched. A field that is itself "~~" is worth one more check: it renders as "~126~~126~", so it cannot be taken for an empty one.

@@ -1,6 +1,7 @@
 /*
  * Maps the bytes after ESC to a handler and its argument shape in the firmware's table. The file
- * also holds helpers that render raw bytes and a parsed command as command-log text. The parser
+ * also holds helpers that render raw bytes and a parsed command as command-log text. When a command
+ * has several arguments, that text shows where each one starts and which ones were empty. The parser
  * enforces each maxArg as a per-field byte limit, and all receipts share the 4096-byte limit.
  */
 #include "command_table.h"
@@ -12,6 +13,14 @@
 constexpr size_t kTextArg = 32;
 constexpr size_t kNumberArg = 10;
 constexpr size_t kReceiptMax = 4096;
+// Stands for an empty field in a log line. A field with content never renders as this alone:
+// printable() escapes '~' itself, and each of its codes has a number between the delimiters.
+constexpr std::string_view kEmptyField = "~~";
+
+// One byte as its decimal code, e.g. "~13~" for CR.
+std::string escapeByte(unsigned char b) {
+  return "~" + std::to_string(b) + "~";
+}
 }  // namespace
 
 // Prefix bytes after ESC -> handler. Arguments: how many CR-terminated fields, how long.
@@ -67,19 +76,47 @@
     if (b >= 0x20 && b < 0x7F && b != '~') {
       out.push_back(c);
     } else {
-      out += "~" + std::to_string(b) + "~";
+      out += escapeByte(b);
     }
   }
   return out;
 }
 
+namespace {
+// How many fields the log line shows: all up to the last one that is not empty.
+size_t shownFields(const std::vector<std::string>& fields) {
+  size_t count = fields.size();
+  while (count > 0 && fields[count - 1].empty()) --count;
+  return count;
+}
+
+// One of several fields. Spaces separate the fields in the log line, so a space inside a field
+// is escaped here; printable() leaves it as is.
+std::string fieldText(std::string_view field) {
+  if (field.empty()) return std::string(kEmptyField);
+  std::string out;
+  for (char c : printable(field)) {
+    if (c == ' ') {
+      out += escapeByte(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string defaultLogLine(const CommandCall& call) {
   std::string line = call.entry->name;
-  for (const std::string& f : call.fields) {
-    // Empty fields are left out, so "ESC C b" with the fields "" and "5" logs as "ESC C b 5".
-    if (f.empty()) continue;
+  // Trailing empty fields are left out: the number of fields is fixed per command, so a missing
+  // tail can only be empty. "ESC C b" with the fields "" and "5" logs as "ESC C b ~~ 5", and
+  // with "5" and "" as "ESC C b 5". A single field needs no marks and keeps its spaces.
+  const bool several = call.fields.size() > 1;
+  const size_t shown = shownFields(call.fields);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& f = call.fields[i];
     line += " ";
-    line += printable(f);
+    line += several ? fieldText(f) : printable(f);
   }
   return line;
 }
